The encoder set-up tests imitate only one lesser processor, one without AVX, and for it they check just two DXT1 kernels. What set-up chooses when the processor has AVX but lacks FMA3, AVX2 or both is not tested by hiding those features, so a kernel the machine cannot run could be selected unnoticed. Please cover these processors for codecs 0 to 5 at qualities 1 to 3, and extend the no-AVX checks to the YCoCg and alpha kernels. The real processor features must be back in place for later tests.

Set-up picks kernels from two inputs: the instruction-set mask passed by the caller and what cpu_features() reports. The mask is easy to vary, because it is an argument of set_up. The processor side is harder, because it is global state that only limit_cpu_features can narrow. At present that function is called with 0, for one DXT1 initialisation at quality 1, and then with ~0u to undo it.

After that call the present checks look at two slots, SLOT_MATCH_DXT1_INDICES and SLOT_REFINE_DXT1_ENDPOINTS, and expect the portable functions. That is correct but narrow. The YCoCg fetch, the Y and CoCg halves and the three alpha kernels are not looked at there. Nor does this code imitate a processor that has AVX but lacks a later feature, and that is the more interesting case, because set-up then has to choose between several vector forms.

The risk is concrete. If a selection tested the mask bit for AVX2 but forgot the processor bit, an AVX-only machine would receive an AVX2 kernel and stop on an illegal instruction at the first block. Developers on newer machines would not notice, since both bits are set for them. Hiding features is the way to reach that situation from any machine, and limit_cpu_features exists for this purpose.

The feature bits share their values with the mask bits: AVX is 0x20, FMA3 is 0x40 and AVX2 is 0x80 in both. That gives me a strong property to test. Hiding a feature from the processor while passing SIMD_ALL should select the same kernels as leaving the processor alone and dropping that bit from the mask. Set-up probably intersects the two before choosing, and the cluster-fit installers do ask for a mask already limited to what the processor has.

So I want two kinds of check. The first compares complete slot tables between the hidden-feature route and the masked route, for codecs 0 to 5 at qualities 1 to 3. The second names the expected AVX functions outright. The comparison alone is not enough, because two tables can agree and both be wrong. The named checks alone would cover only the slots I remember to list.

The processors to imitate are five: no features at all, AVX alone, AVX with FMA3, AVX with AVX2, and all three. I leave out combinations such as AVX2 without AVX, because a real processor does not offer them and the outcome would be an accident of the code. Keeping the five values in one table, Processors, lets the slot-list test and the comparison use the same set.

The case without AVX needs care in the comparison. With features 0 the whole mask comes down to portable kernels, so I compare it with mask 0, not with SIMD_VECTOR alone. The vector bit on a processor that really has AVX is a different question, and I do not want this test to rest on its answer. For the other four the mask is SIMD_VECTOR | features.

Take a concrete input: codec DXTENC_DXT1, quality 1, features 0x20. The present code hides features only with the value 0, so this input is never tried. With the new test, set-up runs once with SIMD_ALL, which is 0xF8, while cpu_features() can report at most 0x20, and once with mask 0x28 on the unrestricted processor. The two tables must agree in all slots. On a machine with AVX, the named checks also require match_dxt1_block_indices_avx and refine_dxt1_endpoints_avx in their slots.

A second input shows why FMA3 needs its own treatment. For the fast DXT1 and YCoCg kernels, the fused forms carry AVX2 in their names as well, so features 0x60 should still give the plain AVX forms. The cluster-fit evaluators behave differently: they have FMA3 forms that require only 0x68 in the effective mask. At quality 3, features 0x20 must therefore give eval_two_cluster_splits_avx<16>, and features 0x60 must give eval_two_cluster_splits_fma<16>. The float-endpoint writer has no AVX form, so at quality 2 without AVX2 its slot keeps the portable function.

Limiting the features only removes bits, so the host machine matters. The comparison is valid anywhere: on a host without AVX2 both routes simply lose the bit, and the tables still agree. The named AVX checks need a host with AVX, so that test is skipped otherwise. Its FMA3 part runs only if the host reports FMA3, and the test returns before it if not.

Restoring the features becomes more important once many initialisations run under a limit. Repeating the limit and the undo around each call would invite a forgotten undo, which would silently weaken whatever test runs next. I put both calls into one helper, set_up_on_processor, that lifts the limit before returning its result. A scope guard class would also work, but no check needs the limit to outlive a single initialisation, so a plain function is simpler. The comment at the top that places the duty on one test has to change accordingly.

A failed comparison should say which slots differ. Asserting on raw memory would report only that two tables are unequal, and a separate assertion for each of the 159 slots would be noisy. A small function, differing_slots, returns the slot numbers where two contexts disagree, and the test expects an empty list. The failure message then holds those numbers together with the codec, quality and features.

The lists of filled slots deserve the same treatment. The present comparison runs each codec with a mask under the real processor. I add a pass over the five processors against the same lists, because the processor should decide which function a slot holds and not whether it is filled. This catches a slot that a vector path fills and its fallback forgets, which the sentinel pattern makes visible.

The existing no-AVX checks on the DXT1 match and refine slots stay as they are. They gain the planar fetch and the endpoint optimiser, and a YCoCg texture with alpha adds six more portable kernels. Everything is confined to the tests: the encoder does not change, and every expectation follows from the kernel names, their headers and the selection rules already relied on here.

@@ -22,9 +22,9 @@
 // set_up does one initialisation on a struct pre-filled with a byte pattern; filled_slots then
 // finds the slots that no longer hold that pattern, and holds compares one slot with an expected
 // function. Which kernels are expected depends on both the mask argument and what cpu_features()
-// reports, so some checks work out their expectation at run time or are skipped. The test that
-// narrows the features with limit_cpu_features has to restore them, since later tests read them
-// too.
+// reports, so some checks work out their expectation at run time or are skipped. A check that wants
+// a lesser processor goes through set_up_on_processor, which lifts its limit on the features before
+// it returns, since later tests read them too.
 struct Set_Up_Result {
     DxtEnc enc;
     int32_t result;
@@ -46,6 +46,26 @@
     return s;
 }
 
+// The processors that the tests imitate, as CPU_FEATURE bits: one without AVX, then AVX alone and
+// with every mix of the two later features.
+constexpr uint32_t Processors[] = {
+    0,
+    CPU_FEATURE_AVX,
+    CPU_FEATURE_AVX | CPU_FEATURE_FMA3,
+    CPU_FEATURE_AVX | CPU_FEATURE_AVX2,
+    CPU_FEATURE_AVX | CPU_FEATURE_FMA3 | CPU_FEATURE_AVX2,
+};
+
+// One initialisation with the whole mask on a processor cut down to the given features. Bits that
+// the real processor lacks stay absent. The limit covers just this call, so the checks and the
+// following tests see the real processor again.
+Set_Up_Result set_up_on_processor(uint32_t features, uint32_t codec, uint8_t quality) {
+    limit_cpu_features(features);
+    Set_Up_Result s = set_up(64, 64, codec, quality, PIX_FMT_BGRA8, 0, 1, SIMD_ALL);
+    limit_cpu_features(~0u);
+    return s;
+}
+
 // Slots store every kernel under the one type Kernel_Entry, so the expected function is cast to it
 // and the addresses are compared. The cast accepts any function pointer, so a kernel of the wrong
 // signature still compiles here and merely compares unequal.
@@ -69,6 +89,14 @@
     for (uint32_t k = 0; k < KERNEL_SLOT_COUNT; ++k)
         if (enc.slots.entry[k] != sentinel()) filled.push_back(k);
     return filled;
+}
+
+// The slots in which two contexts disagree; a failed comparison then prints their numbers.
+std::vector<uint32_t> differing_slots(const DxtEnc& a, const DxtEnc& b) {
+    std::vector<uint32_t> differing;
+    for (uint32_t k = 0; k < KERNEL_SLOT_COUNT; ++k)
+        if (a.slots.entry[k] != b.slots.entry[k]) differing.push_back(k);
+    return differing;
 }
 
 TEST(EncoderSetup, BandTablesOfTheKnownHeights) {
@@ -229,6 +257,11 @@
             ASSERT_EQ(s.result, 0);
             EXPECT_EQ(filled_slots(s.enc), c.slots) << "codec " << c.codec;
         }
+    // Nor does the processor change the list: a missing feature must leave a fallback in the slot.
+    for (const Case& c : cases)
+        for (uint32_t features : Processors)
+            EXPECT_EQ(filled_slots(set_up_on_processor(features, c.codec, c.quality).enc), c.slots)
+                << "codec " << c.codec << " features " << features;
     // Failing qualities of DXT1 and DXT5 stop before any slot but the padder.
     EXPECT_EQ(filled_slots(set_up(64, 64, DXTENC_DXT5, 9, 1, 0, 1, 0).enc), std::vector<uint32_t>{0});
     // BC7 fills its fetch before the quality check.
@@ -253,11 +286,16 @@
         EXPECT_TRUE(holds(d.enc, SLOT_BLOCK_ENCODER, encode_dxt5_block_q1));
     }
     // A processor without AVX: the whole mask comes down to portable kernels.
-    limit_cpu_features(0);
-    // This is the one call made under the limit. The limit is lifted straight after it, before the
-    // checks, so that the following tests see the real processor again.
-    const Set_Up_Result s = set_up(64, 64, DXTENC_DXT1, 1, PIX_FMT_BGRA8, 0, 1, SIMD_ALL);
-    limit_cpu_features(~0u);
+    const Set_Up_Result q = set_up_on_processor(0, DXTENC_YCOCG_DXT5_ALPHA, 1);
+    EXPECT_TRUE(holds(q.enc, SLOT_FETCH_YCOCG, fetch_ycocg_block));
+    EXPECT_TRUE(holds(q.enc, SLOT_ENCODE_YCOCG_Y, encode_ycocg_y_block));
+    EXPECT_TRUE(holds(q.enc, SLOT_ENCODE_YCOCG_COCG, encode_ycocg_cocg_block));
+    EXPECT_TRUE(holds(q.enc, SLOT_EXTRACT_ALPHA, extract_alpha_block_pixfmt1));
+    EXPECT_TRUE(holds(q.enc, SLOT_ALPHA_INNER_MIN_MAX, get_alpha_inner_min_max));
+    EXPECT_TRUE(holds(q.enc, SLOT_FIT_ALPHA_INDICES, fit_alpha_block_indices));
+    const Set_Up_Result s = set_up_on_processor(0, DXTENC_DXT1, 1);
+    EXPECT_TRUE(holds(s.enc, SLOT_FETCH_PLANAR_RGB_BASIC, fetch_block_planar_rgb_basic));
+    EXPECT_TRUE(holds(s.enc, SLOT_OPTIMIZE_DXT1_ENDPOINTS, optimize_dxt1_endpoints));
     EXPECT_TRUE(holds(s.enc, SLOT_MATCH_DXT1_INDICES, match_dxt1_block_indices));
     EXPECT_TRUE(holds(s.enc, SLOT_REFINE_DXT1_ENDPOINTS, refine_dxt1_endpoints));
 }
@@ -321,6 +359,49 @@
     // This says only that the slot does not hold the AVX fetch; it would also pass for a slot left
     // unfilled.
     EXPECT_FALSE(holds(slow.enc, SLOT_FETCH_PLANAR_RGB, fetch_block_planar_rgb_avx));
+}
+
+TEST(EncoderSetup, AvxFormsOnProcessorsWithoutAvx2) {
+    if (!(cpu_features() & CPU_FEATURE_AVX)) GTEST_SKIP() << "needs AVX";
+    // FMA3 makes no difference to these kernels: their fused forms need AVX2 as well.
+    for (uint32_t features : {uint32_t(CPU_FEATURE_AVX), CPU_FEATURE_AVX | CPU_FEATURE_FMA3}) {
+        const Set_Up_Result q = set_up_on_processor(features, DXTENC_YCOCG_DXT5_ALPHA, 1);
+        EXPECT_TRUE(holds(q.enc, SLOT_FETCH_YCOCG, fetch_ycocg_block_avx)) << features;
+        EXPECT_TRUE(holds(q.enc, SLOT_ENCODE_YCOCG_Y, encode_ycocg_y_block_avx)) << features;
+        EXPECT_TRUE(holds(q.enc, SLOT_ENCODE_YCOCG_COCG, encode_ycocg_cocg_block_avx)) << features;
+        EXPECT_TRUE(holds(q.enc, SLOT_ALPHA_INNER_MIN_MAX, get_alpha_inner_min_max_avx)) << features;
+        EXPECT_TRUE(holds(q.enc, SLOT_FIT_ALPHA_INDICES, fit_alpha_block_indices_avx)) << features;
+        const Set_Up_Result d = set_up_on_processor(features, DXTENC_DXT1, 1);
+        EXPECT_TRUE(holds(d.enc, SLOT_MATCH_DXT1_INDICES, match_dxt1_block_indices_avx)) << features;
+        EXPECT_TRUE(holds(d.enc, SLOT_OPTIMIZE_DXT1_ENDPOINTS, optimize_dxt1_endpoints_avx)) << features;
+        EXPECT_TRUE(holds(d.enc, SLOT_REFINE_DXT1_ENDPOINTS, refine_dxt1_endpoints_avx)) << features;
+        // The float-endpoint writer has no AVX form, so without AVX2 it stays portable.
+        EXPECT_TRUE(holds(set_up_on_processor(features, DXTENC_DXT1, 2).enc, SLOT_WRITE_DXT1_FROM_FLOAT_ENDPOINTS,
+                          write_dxt1_block_from_float_endpoints))
+            << features;
+    }
+    // The cluster-fit evaluators are the ones whose FMA3 form does without AVX2.
+    const Set_Up_Result plain = set_up_on_processor(CPU_FEATURE_AVX, DXTENC_DXT1, 3);
+    EXPECT_TRUE(holds(plain.enc, SLOT_TWO_CLUSTER_SPLITS_16, eval_two_cluster_splits_avx<16>));
+    if (!(cpu_features() & CPU_FEATURE_FMA3)) return;
+    const Set_Up_Result fused = set_up_on_processor(CPU_FEATURE_AVX | CPU_FEATURE_FMA3, DXTENC_DXT1, 3);
+    EXPECT_TRUE(holds(fused.enc, SLOT_TWO_CLUSTER_SPLITS_16, eval_two_cluster_splits_fma<16>));
+}
+
+TEST(EncoderSetup, ProcessorFeaturesActLikeMaskBits) {
+    // A feature missing from the processor must lead to the same kernels as its bit missing from
+    // the mask. Without AVX no vector kernel is left, which is what mask 0 asks for.
+    for (uint32_t features : Processors)
+        for (uint32_t codec = DXTENC_DXT1; codec <= DXTENC_YCOCG_DXT5_ALPHA; ++codec)
+            for (uint8_t quality = 1; quality <= 3; ++quality) {
+                const uint32_t mask = features ? SIMD_VECTOR | features : 0u;
+                const Set_Up_Result hidden = set_up_on_processor(features, codec, quality);
+                const Set_Up_Result masked = set_up(64, 64, codec, quality, PIX_FMT_BGRA8, 0, 1, mask);
+                ASSERT_EQ(hidden.result, 0);
+                ASSERT_EQ(masked.result, 0);
+                EXPECT_EQ(differing_slots(hidden.enc, masked.enc), std::vector<uint32_t>{})
+                    << "codec " << codec << " quality " << int(quality) << " features " << features;
+            }
 }
 
 TEST(EncoderSetup, OpaqueInputAndPadders) {
